Several checks in the probe tests can pass for the wrong reason. When a case in the UDP-to-TCP fallback table expects no TCP dial, two dials would satisfy it as well. The cases for value matching, for a truncated UDP answer, for a skipped wrong ID and for malformed domain names only expect "not served", so an unrelated failure looks like a correct mismatch. These checks should fail unless the TCP dial count is exactly the expected one and the probe fails for the intended reason. Otherwise a regression could go unnoticed. The probe itself should behave as it does today.

The clearest fault is in the loop that checks when TCP is dialed. It evaluates `net.DialCount(Transport::kTcp) == 1` and compares that boolean with `c.tcp_dialed`. For a row that expects a dial this is right, because only a count of one gives true. For a row that expects no dial, the condition means "not exactly one", which is weaker than "none".

Suppose `c.tcp_dialed` is false and a regression makes the probe dial TCP twice. At present `2 == 1` is false, false equals the expectation, and the check passes. If I compare the count itself with `c.tcp_dialed ? 1 : 0`, the same situation compares 2 with 0 and fails. Rows that expect a dial still require exactly one. A failure also prints the actual count instead of two booleans, which makes it easier to diagnose.

The other weakness has the same character. `Probe()` reduces a `ProbeResult` to its `served` flag, and a false flag says nothing about the cause. The value-matching table is the worst example: a row such as "letter case" serves `Token`, asks for `token` and expects false. If the fake reply failed to decode, or the probe fell back to a refusing TCP server, the flag would be false too. The row would pass although the comparison it is named after had never run.

The probe already reports what I need. `ProbeResult` carries a `failure` whose `kind` separates `kOtherValues`, where TXT records exist but none has the value, from `kNoTXT`, `kBadAnswer`, `kRefused` and the rest. So I replace the `match` column with the expected `FailureKind`. A matching row expects `kNone`, a row with other records expects `kOtherValues`, and the row with no records expects `kNoTXT`. The flag is still checked against `c.kind == FailureKind::kNone`, so each row keeps the served expectation it has today. With the broken reply from the example, "letter case" would now see a kind such as `kBadAnswer` where it wants `kOtherValues`, and it would fail.

I considered keeping `match` beside the new column. The two would then have to agree in every row, and the boolean follows entirely from the kind, so a second column would only add a way to write a contradictory row. Comparing the whole `ProbeFailure` is possible too, since it has an equality operator. But that would tie the matching table to the address and the other facts of the failure message, which are not what this table is about.

The rows with several records deserve one more check. For `kOtherValues` the failure also holds `count`, the number of TXT records. Comparing it with `c.txt.size()` shows that the probe saw the complete answer: the row with `old-1` and `old-2` must report 2, while the split-string row must report 1, because `tok` and `en` belong to one record. I check the count only for `kOtherValues`, since the field has a meaning for that kind alone. I leave `values` out, because it holds just the first two records and would say less than the count about a longer answer.

The truncation case needs the reason as well. There the UDP datagram contains `token` with TC set, and TCP returns `other`. The test wants the TCP answer to decide, yet a false result would also come from a TCP exchange that failed outright. Using `Ask()` and requiring `kOtherValues` shows that an answer with another value was actually judged. The following probe, where TCP returns `token`, keeps its positive check.

The wrong-ID case is similar. Its first script sends `token` under a foreign ID and then `old` under the right one. If the probe gave up after the foreign datagram, the flag would still be false, which is the very behaviour the test should exclude. With `kOtherValues` required, the datagram with `old` must have been read and compared, so the skipping itself is covered and not merely the absence of a false success.

For the two malformed domain names I require `kBadName`, which is the kind for a challenge name that cannot be encoded. That covers both the empty label and the label of 64 bytes. The `::1` case keeps its plain check, because it concerns the server address and not the name. The check that `net_.resolved` is empty still stands after all three. A name rejected for some other reason, for instance because no query ID could be drawn, would no longer pass as a rejected name.

None of this changes the probe, the fake network or the fixture. `Ask()` takes the same defaults as `Probe()` and already returns the complete result, so no new helper is needed. The new expectations follow from the documented meaning of each `FailureKind` and from the default reply flags, which mark an authoritative answer without an error code. They should therefore hold for the program as it stands, and a mismatch would point to a real disagreement between the probe and its own description.

@@ -98,7 +98,10 @@
 TEST_F(ProbeTest, TruncatedUdpAnswerCountsOnlyTcp) {
   net_.udp = UdpReply({{{"token"}}, 0x8780});  // TC set, value present
   net_.tcp = TcpReply({{{"other"}}});
-  EXPECT_FALSE(Probe());
+  // The kind shows that the TCP answer was judged, and not that TCP failed.
+  ProbeResult other = Ask();
+  EXPECT_FALSE(other.served);
+  EXPECT_EQ(other.failure.kind, FailureKind::kOtherValues);
   net_.tcp = TcpReply({{{"token"}}});
   EXPECT_TRUE(Probe());
   // Both transports carry the identical message, ID included.
@@ -140,7 +143,8 @@
                       ProbeDeps{net.dialer(), [] { return Result<uint16_t>(uint16_t{7}); }},
                       "ns1.example.org.", "example.org", "token")
                       .served;
-    EXPECT_EQ(net.DialCount(Transport::kTcp) == 1, c.tcp_dialed);
+    // The count itself is compared, so that two dials do not pass for none.
+    EXPECT_EQ(net.DialCount(Transport::kTcp), c.tcp_dialed ? 1 : 0);
     // NXDOMAIN carries the value here, and the answer section is all that counts.
     EXPECT_EQ(served, c.result);
   }
@@ -152,7 +156,10 @@
   net_.udp = [](const std::string& q) {
     return std::vector<std::string>{Reply(q, {{{"token"}}, 0x8580, 3}), Reply(q, {{{"old"}}})};
   };
-  EXPECT_FALSE(Probe());
+  // Giving up after the wrong ID would be false as well; the kind shows that "old" was read.
+  ProbeResult old = Ask();
+  EXPECT_FALSE(old.served);
+  EXPECT_EQ(old.failure.kind, FailureKind::kOtherValues);
   net_.udp = [](const std::string& q) {
     return std::vector<std::string>{Reply(q, {{{"old"}}, 0x8580, 3}), Reply(q, {{{"token"}}})};
   };
@@ -169,23 +176,30 @@
     const char* what;
     std::vector<std::vector<std::string>> txt;
     const char* value;
-    bool match;
+    FailureKind kind;  // kNone: the value matches
   } cases[] = {
-      {"exact", {{"token"}}, "token", true},
-      {"split strings", {{"tok", "en"}}, "token", false},
-      {"split strings, spaced value", {{"tok", "en"}}, "tok en", true},
-      {"letter case", {{"Token"}}, "token", false},
-      {"prefix", {{"token2"}}, "token", false},
-      {"many records, one matches", {{"old-1"}, {"old-2"}, {"token"}}, "token", true},
-      {"many records, none matches", {{"old-1"}, {"old-2"}}, "token", false},
-      {"escaped byte", {{"a\"b"}}, "a\\\"b", true},
-      {"raw quote does not match", {{"a\"b"}}, "a\"b", false},
-      {"no records", {}, "token", false},
+      {"exact", {{"token"}}, "token", FailureKind::kNone},
+      {"split strings", {{"tok", "en"}}, "token", FailureKind::kOtherValues},
+      {"split strings, spaced value", {{"tok", "en"}}, "tok en", FailureKind::kNone},
+      {"letter case", {{"Token"}}, "token", FailureKind::kOtherValues},
+      {"prefix", {{"token2"}}, "token", FailureKind::kOtherValues},
+      {"many records, one matches", {{"old-1"}, {"old-2"}, {"token"}}, "token", FailureKind::kNone},
+      {"many records, none matches", {{"old-1"}, {"old-2"}}, "token", FailureKind::kOtherValues},
+      {"escaped byte", {{"a\"b"}}, "a\\\"b", FailureKind::kNone},
+      {"raw quote does not match", {{"a\"b"}}, "a\"b", FailureKind::kOtherValues},
+      {"no records", {}, "token", FailureKind::kNoTXT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     net_.udp = UdpReply({c.txt});
-    EXPECT_EQ(Probe("ns1.example.org.", "example.org", c.value), c.match);
+    ProbeResult r = Ask("ns1.example.org.", "example.org", c.value);
+    EXPECT_EQ(r.served, c.kind == FailureKind::kNone);
+    // A mismatch must come from the comparison, and not from a reply that was lost or broken.
+    EXPECT_EQ(r.failure.kind, c.kind);
+    // The strings of one record count once, and no record of the answer is left out.
+    if (c.kind == FailureKind::kOtherValues) {
+      EXPECT_EQ(r.failure.count, c.txt.size());
+    }
   }
 }
 
@@ -194,8 +208,12 @@
 // this one has 64.
 TEST_F(ProbeTest, FailuresBeforeSendingAreFalse) {
   net_.udp = UdpReply({{{"token"}}});
-  EXPECT_FALSE(Probe("ns1.example.org.", "a..example.org"));           // empty label
-  EXPECT_FALSE(Probe("ns1.example.org.", std::string(64, 'a') + ".org"));  // label too long
+  ProbeResult empty_label = Ask("ns1.example.org.", "a..example.org");
+  EXPECT_FALSE(empty_label.served);
+  EXPECT_EQ(empty_label.failure.kind, FailureKind::kBadName);
+  ProbeResult long_label = Ask("ns1.example.org.", std::string(64, 'a') + ".org");
+  EXPECT_FALSE(long_label.served);
+  EXPECT_EQ(long_label.failure.kind, FailureKind::kBadName);
   EXPECT_FALSE(Probe("::1"));                                          // no port
   EXPECT_TRUE(net_.resolved.empty());
   ProbeResult r = NameserverHasChallengeWith(
